The pass scenarios check the drive calls a pass should make, but not that it makes no others. A verify that also wrote sectors or formatted a track would still go green, although it destroys the data it is meant to check. Make the scenarios fail when a format, verify or analysis pass reads, writes, verifies or formats with a call that is not its own, and when a refused drive is touched after its message is dismissed. Also cover that a format touches no track until F10 is pressed, including after a defect has been typed.

The switch over `pass` looks at each pass through a filter. For VERIFY it takes the `int13` records of function 0x04 and hands them to `expect_tracks`, then reads the screen. For FORMAT it takes 0x05 and 0x04, and for ANALYSIS it takes 0x03 and 0x02. Each filter is strict about the records it selects, but the records it leaves out are never examined.

That omission matters because these functions differ in what they do to a disk. Function 0x04 only verifies, while 0x03 writes sectors and 0x05 formats a track. A verify pass that slipped in a write would wipe the user's data, and the scenario whose job is to say how the pass ends would not notice.

Take the drive `sim:1x2x17` and suppose the verify pass issued its usual 0x04 calls and also one 0x03 call. Under the present lines the 0x04 records are still complete and in order, `Press ESC to Exit` is still on the screen, and the case passes. Under the new lines the 0x03 record is found, function 3 is not among the functions of the verify pass, and the case fails with the number of such calls and the raw trace line of the first one.

The refused branch already has the right idea: it loops over 0x02 to 0x05 and expects a count of zero for each. What I need is the same loop with exceptions. So I turn it into a helper, `expect_only_transfers`, which takes the trace and the functions that are allowed, and checks that the other ones of the four do not occur. The refused branch then becomes the call with an empty list, which checks the same four functions as today.

The allowed functions belong beside the keys in `PASS_RUNS`, because that table already describes a pass by its name and the keys that start it. With a third member there, the loop makes one call for whichever pass is running, and the switch keeps its positive checks. The alternative is to write the zero counts into each case of the switch. That would need two or three more lines per case, and it would be easy to forget one when a pass changes.

I keep the list to the four functions the file already checks: read, write, verify and format. Demanding that no other `int13` call appears at all would be wrong, since the program has to ask the BIOS for the geometry, and it may well reset the drive too. Those calls carry no sector data, so they are outside what this check is about. Once the four functions have names, the switch and the defect scenario should use the names instead of bare hexadecimal numbers, so that the table and the checks read alike.

The helper uses EXPECT rather than ASSERT, so one run reports each stray function instead of stopping at the first. The message reads the front of the list of stray records, which is safe because a GoogleTest message is only built when the check has failed, and here a failure means that the list is not empty.

The scenario for a drive without sectors has a smaller gap of the same sort. After `{Enter}` or `{Esc}` it checks that the bar is back on item 2 and that the memory calls balance, but it never checks that dismissing the message left the drive alone. A program that carried on into the verify with zero sectors and then returned to the menu could satisfy both of those checks. One call with an empty list closes that gap.

The defect scenario runs a format with BFI 38600 in the list and expects four format calls. It gets the same restriction as an ordinary format, using the functions from the table, because a listed defect gives the pass no reason to read or write sectors. This check comes before the size assertion, so a stray call is reported even if the number of formats is wrong as well.

The remaining question is when a format starts. The defect scenario types `1{Enter}0{Enter}0{Enter}38600{Enter}{F10}` and counts four format calls at the end, but it cannot tell whether any of them came before F10. I add a scenario on the same drive that stops the script at `1`, at `1{Enter}` and after the whole defect has been typed. Each run must end with `WAITING` and with none of the four functions in its trace. Using the same drive and the same defect means that F10 is the only key separating the longest of these scripts from the run that does format.

I leave the analysis out of that new scenario. It is started with `3{Enter}`, so a similar check after `3` alone is tempting, but it depends on what the Enter answers, and I would have to confirm that first. The format is on firmer ground, because the defect has to be entered before the pass can take it into account.

These expectations should hold for the program as it stands: the passes are already described by exactly the functions that the switch selects, and the table only states that nothing else is added to them. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top of the file lists what the scenarios promise, so it should mention both new promises: a pass keeps to its own calls, and a format waits for F10.

@@ -1,6 +1,10 @@
 // Every pass ends for every geometry a BIOS can report: the maker's query and
 // the standard call at the edges of each figure. A figure the BIOS cannot
 // address is not used; a drive with no track at all is refused with a message.
+// A pass reads, writes, verifies or formats with its own calls and no other, and
+// a format touches no track before F10.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/scenario/formatter_passes_support.h"
@@ -56,14 +60,22 @@
 
 enum Pass { FORMAT, VERIFY, ANALYSIS };
 
+// The int13 functions that work on a drive's sectors.
+constexpr uint8_t READ_SECTORS = 0x02;
+constexpr uint8_t WRITE_SECTORS = 0x03;
+constexpr uint8_t VERIFY_SECTORS = 0x04;
+constexpr uint8_t FORMAT_TRACK = 0x05;
+constexpr uint8_t TRANSFERS[] = {READ_SECTORS, WRITE_SECTORS, VERIFY_SECTORS, FORMAT_TRACK};
+
 struct PassRun {
     const char* name;
     const char* keys;
+    std::vector<uint8_t> functions; // those of TRANSFERS the pass calls
 };
 const PassRun PASS_RUNS[] = {
-    {"format", "1{Enter}{F10}"},
-    {"verify", "2"},
-    {"analysis", "3{Enter}"},
+    {"format", "1{Enter}{F10}", {FORMAT_TRACK, VERIFY_SECTORS}},
+    {"verify", "2", {VERIFY_SECTORS}},
+    {"analysis", "3{Enter}", {WRITE_SECTORS, READ_SECTORS}},
 };
 
 unsigned tracks_of(const Worked& w)
@@ -102,6 +114,20 @@
         ASSERT_EQ(place.head, track % w.heads) << calls[i].raw;
         ASSERT_EQ(place.sector, i % w.sectors + 1) << calls[i].raw;
         ASSERT_EQ(place.count, 1u) << calls[i].raw;
+    }
+}
+
+// Of TRANSFERS, the run calls none but the allowed functions: a verify that writes
+// or formats would destroy what it should only check.
+void expect_only_transfers(const Trace& trace, const std::vector<uint8_t>& allowed)
+{
+    for (uint8_t function : TRANSFERS) {
+        if (std::find(allowed.begin(), allowed.end(), function) != allowed.end()) {
+            continue;
+        }
+        const Trace stray = records_of(trace, "int13", function);
+        EXPECT_TRUE(stray.empty()) << "function " << (int)function << ": " << stray.size()
+                                   << " calls, the first " << stray.front().raw;
     }
 }
 
@@ -130,26 +156,25 @@
 
         if (refused) {
             EXPECT_TRUE(run.screen.contains(" The BIOS reports no sectors on")) << run.screen.text();
-            for (uint8_t function : {0x02, 0x03, 0x04, 0x05}) {
-                EXPECT_EQ(count_of(run.trace, "int13", function), 0u) << (int)function;
-            }
+            expect_only_transfers(run.trace, {});
             continue;
         }
+        expect_only_transfers(run.trace, PASS_RUNS[pass].functions);
         switch (pass) {
         case FORMAT:
-            expect_tracks(records_of(run.trace, "int13", 0x05), w);
-            expect_tracks(records_of(run.trace, "int13", 0x04), w);
+            expect_tracks(records_of(run.trace, "int13", FORMAT_TRACK), w);
+            expect_tracks(records_of(run.trace, "int13", VERIFY_SECTORS), w);
             EXPECT_TRUE(run.screen.contains("Press ESC to Exit"));
             EXPECT_EQ(list_row(run.screen, 3), "");
             break;
         case VERIFY:
-            expect_tracks(records_of(run.trace, "int13", 0x04), w);
+            expect_tracks(records_of(run.trace, "int13", VERIFY_SECTORS), w);
             EXPECT_TRUE(run.screen.contains("Press ESC to Exit"));
             EXPECT_EQ(list_row(run.screen, 3), "");
             break;
         case ANALYSIS:
-            expect_sectors(records_of(run.trace, "int13", 0x03), w);
-            expect_sectors(records_of(run.trace, "int13", 0x02), w);
+            expect_sectors(records_of(run.trace, "int13", WRITE_SECTORS), w);
+            expect_sectors(records_of(run.trace, "int13", READ_SECTORS), w);
             EXPECT_EQ(bar_item(run.screen), 3);
             break;
         }
@@ -168,6 +193,7 @@
         const RunResult back = run_formatter(machine, std::string("2{idle}") + key);
         ASSERT_EQ(back.status, WAITING);
         EXPECT_EQ(bar_item(back.screen), 2);
+        expect_only_transfers(back.trace, {});
         EXPECT_EQ(count_of(back.trace, "int21", 0x48), count_of(back.trace, "int21", 0x49) + 3);
     }
 }
@@ -179,7 +205,8 @@
     const RunResult run =
         run_formatter(drive("sim:1x2x63,family,ext=2,2,64"), "1{Enter}0{Enter}0{Enter}38600{Enter}{F10}");
     ASSERT_EQ(run.status, WAITING) << run.stderr_text;
-    const Trace formats = records_of(run.trace, "int13", 0x05);
+    expect_only_transfers(run.trace, PASS_RUNS[FORMAT].functions);
+    const Trace formats = records_of(run.trace, "int13", FORMAT_TRACK);
     ASSERT_EQ(formats.size(), 4u);
     for (const TraceRecord& call : formats) {
         const auto table = format_table(call);
@@ -192,4 +219,17 @@
     EXPECT_EQ(list_row(run.screen, 3), "");
 }
 
+TEST(PassGeometry, AFormatTouchesNoTrackBeforeF10)
+{
+    // The drive and the defect of the scenario above, the script stopped at
+    // steps on the way to F10.
+    const auto machine = drive("sim:1x2x63,family,ext=2,2,64");
+    for (const char* keys : {"1", "1{Enter}", "1{Enter}0{Enter}0{Enter}38600{Enter}"}) {
+        SCOPED_TRACE(keys);
+        const RunResult waiting = run_formatter(machine, keys);
+        ASSERT_EQ(waiting.status, WAITING) << waiting.stderr_text;
+        expect_only_transfers(waiting.trace, {});
+    }
+}
+
 } // namespace
